UpdateLoosePod moves a loose pod, tests it against the net, handles the bat hit, counts down the strike delay and draws the pod, all in one body. StrikeCheck and UpdateNet likewise each hold two separate jobs. The height of the net's centre is written out once for catching and once for drawing, so the two can drift apart, and the random strike sound is spelled out twice. Restructure these routines so that each step can be read and changed separately and shared facts have one home. Play must stay exactly as it is, including the order of random draws, because seeded games depend on it.

UpdateLoosePod is one long body that does several unrelated jobs in a row. It applies PodLook, counts the pod in Game.FrameLoose, moves it, tests it against the net, handles contact with the bat, decrements p.laugh and finally draws. The order of these steps matters, but nothing in the function states it. A reader has to go through the whole body to learn which step may change p before the next step reads it.

The clearest hazard is the net's position. The catch test passes (float)(H / 2 + 150) to ImagesOverlap as the net's y, while UpdateNet draws the net from H / 2 + 150 - 32 * Game.NetScale. These are the same centre written in two functions. If someone moves the drawn net and misses the other expression, pods are caught where no net appears. I want that height in one small function, NetCentreY, which both places call.

With a ViewHeight of 960, H / 2 + 150 is 630. The catch test therefore uses y = 630, and at a NetScale of 0.5 the net's top edge is drawn at Trunc(630 - 16), which is 614. Under the new code NetCentreY returns the int 630, the catch test still casts it to float, and the drawing still subtracts 32 * Game.NetScale from an int. Both values come out as before, with the same types in the arithmetic.

The second repetition is the sound. The bat hit draws a rate with RandomFloat(0.6, 1.3), then an id with RandomInt(7, 9), and calls PlaySfx. StrikeSound does the same with RandomInt(1, 6). I fold both into PlayRandomSfx(first, last) and keep StrikeSound as a one-line call with 1 and 6, so its callers need no change. The rate must still be drawn before the id. Two separate statements guarantee that, whereas two calls inside one argument list would leave the order to the compiler.

For the loose pod I split along the existing seams: MoveLoosePod, CatchInNet, MeetBat and DrawLoosePod. UpdateLoosePod becomes the short list that calls them in today's order. The countdown of p.laugh stays in UpdateLoosePod, between the bat and the drawing, because it belongs to neither. If it ran before the bat step, that step would see a different laugh value, so I keep it exactly where it is.

The catch condition is a nested test today. It checks that the pod is falling, that Game.NetOpen is 1, that Game.BatLostClock is 0 and that the images overlap, and only then whether fewer than three pods are held. In CatchInNet I turn this into early returns. I write the first one as the negation of the original condition's first three tests, not as p.gy <= 0, so that an odd float value in gy is still rejected exactly as it is now.

I also check Game.CaughtCount before the overlap. Take a falling pod over an open net with CaughtCount at 3: the present lines run the pixel test and then do nothing with its answer, while the new lines return before it. With CaughtCount at 2, both versions raise it to 3, set p.free to 2, store the colour class in CaughtColour[3] and zero CaughtGrow[3]. ImagesOverlap is documented as leaving the drawing state untouched, and its result is unused when the net is full, so skipping it there changes no outcome.

The bat block moves into MeetBat with its conditions and nesting intact. A pod with health 2 and head 1 that is hit still earns 10 points, goes to health 3, bounces and throws 9 sparks, because AddPoints runs before p.health++ and AddSparks after it. I considered flattening that block too, but re-indenting it would bury the parts that really change and make the result harder to check.

StrikeCheck has two halves: the mushroom loop, and the bodies returned by StrikeTargets. They share only p, so they become StrikeMushrooms and StrikeBodies, and StrikeCheck calls them in that order. The order is observable, since both halves play StrikeSound and so draw random numbers, and swapping them would send a seeded game down another path. I put that reason in a comment at the two calls, where someone might otherwise reorder them.

The static targets vector moves with its loop into StrikeBodies. It is still one vector for the whole program, kept between calls and handed to StrikeTargets each time, so its reuse does not change. The new mushroom that a strike may plant still goes through AddMushroom and MushroomAddedDuringPass in the same place. The loop in the bodies half keeps its lines and gets only a new enclosing function.

UpdateNet also does two jobs: it draws the net around the pointer, and it then opens or shrinks it according to MouseIsDown(2). The existing comment says that the drawing comes before the scale change, so that it agrees with the catch test earlier in the frame. I make these DrawNet and ResizeNet and move that comment to the two calls in UpdateNet. It now names CatchInNet, because the catch test lives there. MouseIsDown is still asked once, after the drawing, which matters because each query polls for input.

One alternative would be a small net object that owns scale, openness and position. That does not fit here: NetOpen and NetScale belong to the shared Game state, which is reset as a whole when a game starts, and moving them would reach into other files. Free functions in an unnamed namespace match how this code already keeps StrikeSound and MinimumSpeed private, and they add nothing to a header.

Callers see no difference. The game loop calls StrikeCheck only for a pod with free 1 and laugh 0, follows it with UpdateLoosePod, and calls MushroomPass and UpdateNet by the same names; the rules tests call StrikeCheck with a pod and an index. The signatures of these functions are unchanged. All new names are local to this file, and none of them matches a function declared in the headers it includes, which already have NetRow and StrikeTargets.

The best check is a comparison of whole seeded games, with GameChecksum equal at every frame before and after, since it covers the game state, the random generator and the effect slot. Such a run should include strikes on mushrooms and bodies, bat hits and netted pods. Beyond that, a test could pin that a fourth falling pod over a full net keeps free at 1 and leaves CaughtCount at 3, and that a pod overlapping the net at its centre height is caught. Those are the two places where I restate a condition or a position instead of only moving it.

@@ -12,11 +12,19 @@
 #include "shell/display.h"
 #include "shell/framehub.h"
 
-void UpdateLoosePod(Pod& p) {
-    const int H = ViewHeight;
-    PodLook(p);
-    Game.FrameLoose++;
-
+namespace {
+// The height of the net's centre. The catch test and the drawing both take it from here.
+int NetCentreY() { return ViewHeight / 2 + 150; }
+
+// Plays one of the effects first..last at a random rate. The rate is drawn before the id; that
+// order fixes the generator's sequence.
+void PlayRandomSfx(int first, int last) {
+    float rate = (float)RandomFloat(0.6, 1.3);
+    int id = RandomInt(first, last);
+    PlaySfx(id, rate, 1, 0);
+}
+
+void MoveLoosePod(Pod& p) {
     // Moves by twice the velocity. While Love Bat runs, a falling pod is steered toward the
     // pointer: 200 pixels to its right gives gx = 2, 4 pixels this frame.
     p.x += 2 * p.gx;
@@ -24,21 +32,27 @@
     if (p.gy > 0 && Game.LoveBatTimer > 0) p.gx = (float)((FrameMouseX - p.x) / 100.0);
 
     BounceOffWalls(p, 30);
-
-    // Only a falling pod is caught, and only while the net is open and the bat is not lost. It
-    // fills slots 1..3; while three are held, more pass through. Netting sets free 2, and the pod
-    // pass removes it.
-    if (p.gy > 0 && Game.NetOpen == 1 && Game.BatLostClock == 0 &&
-        ImagesOverlap(PodImage[p.health], (float)Trunc(p.x), (float)Trunc(p.y), 0, p.rot, 0.5f, 0.5f, NetImage,
-                      (float)FrameMouseX, (float)(H / 2 + 150), 0, 0, Game.NetScale, Game.NetScale)) {
-        if (Game.CaughtCount < 3) {
-            Game.CaughtCount++;
-            p.free = 2;
-            Game.CaughtColour[Game.CaughtCount] = ColourClass(p.r, p.g, p.b);
-            Game.CaughtGrow[Game.CaughtCount] = 0;
-        }
-    }
-
+}
+
+// True while the pod's image overlaps the net, which is centred on the pointer's column.
+bool TouchesNet(const Pod& p) {
+    return ImagesOverlap(PodImage[p.health], (float)Trunc(p.x), (float)Trunc(p.y), 0, p.rot, 0.5f, 0.5f, NetImage,
+                         (float)FrameMouseX, (float)NetCentreY(), 0, 0, Game.NetScale, Game.NetScale);
+}
+
+// Only a falling pod is caught, and only while the net is open and the bat is not lost. It
+// fills slots 1..3; while three are held, more pass through. Netting sets free 2, and the pod
+// pass removes it.
+void CatchInNet(Pod& p) {
+    if (!(p.gy > 0 && Game.NetOpen == 1 && Game.BatLostClock == 0)) return;
+    if (Game.CaughtCount >= 3 || !TouchesNet(p)) return;
+    Game.CaughtCount++;
+    p.free = 2;
+    Game.CaughtColour[Game.CaughtCount] = ColourClass(p.r, p.g, p.b);
+    Game.CaughtGrow[Game.CaughtCount] = 0;
+}
+
+void MeetBat(Pod& p) {
     bool contact = TouchesBat(p, PodImage[p.health], 0.5f);
     // laugh -1 marks a touch in progress, so a pod bounces once per touch; it returns to 0 when
     // the touch ends.
@@ -50,9 +64,7 @@
         }
         // Health 5 is the last hit: it becomes 6 and the pod pass removes the pod.
         if (p.health < 5) {
-            float rate = (float)RandomFloat(0.6, 1.3);
-            int id = RandomInt(7, 9);
-            PlaySfx(id, rate, 1, 0);
+            PlayRandomSfx(7, 9);
         } else if (p.health == 5) {
             PlaySfx(16);
         }
@@ -63,22 +75,30 @@
         BatBounce(p);
         AddSparks(3 * p.health, p.x, p.y, -8, 8, -8, -2, p.r, p.g, p.b);
     }
-
-    if (p.laugh > 0) p.laugh--;
-
-    // A spiked pod shows the spike images and no colour symbol.
+}
+
+// A spiked pod shows the spike images and no colour symbol.
+void DrawLoosePod(const Pod& p) {
     const ImageRef& image = p.spike == 1 ? SpikeImage : PodImage[p.health];
     const ImageRef& glow = p.spike == 1 ? SpikeGlow : PodImage[p.health + 5];
     DrawGlowSprite(image, Trunc(p.x - 32), Trunc(p.y - 32), 0, glow, 1.2f, 0.5f);
     if (p.spike == 0) DrawColourSymbol(ColourClass(p.r, p.g, p.b), Trunc(p.x - 32) + 32, Trunc(p.y - 32) + 32, 0.5f);
 }
+}  // namespace
+
+void UpdateLoosePod(Pod& p) {
+    PodLook(p);
+    Game.FrameLoose++;
+    MoveLoosePod(p);
+    CatchInNet(p);
+    MeetBat(p);
+    // One frame less until the pod may strike again.
+    if (p.laugh > 0) p.laugh--;
+    DrawLoosePod(p);
+}
 
 namespace {
-void StrikeSound() {
-    float rate = (float)RandomFloat(0.6, 1.3);
-    int id = RandomInt(1, 6);
-    PlaySfx(id, rate, 1, 0);
-}
+void StrikeSound() { PlayRandomSfx(1, 6); }
 
 // A velocity component too slow to get clear is pushed to 3..4 its way.
 void MinimumSpeed(float& v) {
@@ -86,9 +106,8 @@
     if (v > -2 && v <= 0) v = (float)RandomFloat(-4, -3);
     if (v >= 0 && v < 2) v = (float)RandomFloat(3, 4);
 }
-}  // namespace
-
-void StrikeCheck(Pod& p, int index) {
+
+void StrikeMushrooms(Pod& p) {
     // A mushroom closer than about 27.7 pixels (squared distance under 768, computed in 64 bits)
     // is struck. Its h stops at 5, which MushroomPass erases next frame. A flaming ball keeps its
     // course; anything else reverses.
@@ -106,7 +125,9 @@
         AddSparks(4, (float)m.x, (float)m.y, -8, 8, -8, 3, m.r, m.g, m.b);
         AddPoints(5, m.x, m.y, m.r, m.g, m.b);
     }
-
+}
+
+void StrikeBodies(Pod& p, int index) {
     // Kept between calls and handed to StrikeTargets each time.
     static std::vector<Pod*> targets;
     // The limit is four times larger while flames run.
@@ -144,6 +165,13 @@
         }
     }
 }
+}  // namespace
+
+void StrikeCheck(Pod& p, int index) {
+    // Both draw from the generator, so this order fixes the sequence.
+    StrikeMushrooms(p);
+    StrikeBodies(p, index);
+}
 
 void MushroomPass() {
     SetDrawScale(0.3f);
@@ -158,8 +186,8 @@
     }
 }
 
-void UpdateNet() {
-    const int H = ViewHeight;
+namespace {
+void DrawNet() {
     ResetDrawState();
     // Tilts with the pointer's distance from RestX: 50 pixels to the right gives 10.
     SetDrawAngle((float)(FrameMouseX - Game.RestX) * 0.2f);
@@ -167,12 +195,13 @@
     // Keep the channels as they are: the net's tint is the background's,
     // rotated, so it always stands out from it.
     SetTint(4 * Game.BackG, 4 * Game.BackB, 4 * Game.BackR, 0.6f);
-    // Drawn before the scale changes. This drawing and the catch test in UpdateLoosePod, which
-    // runs earlier in the frame, both use the previous frame's NetOpen and NetScale.
-    DrawGlowSprite(NetImage, Trunc(FrameMouseX - 32 * Game.NetScale), Trunc(H / 2 + 150 - 32 * Game.NetScale), 0,
+    DrawGlowSprite(NetImage, Trunc(FrameMouseX - 32 * Game.NetScale), Trunc(NetCentreY() - 32 * Game.NetScale), 0,
                    NetGlow, 1.1f, 0.8f);
-    // Button 2 opens the net by 0.1 a frame, up to 1: 9 frames from the smallest size. Released,
-    // it shrinks to 0.125; the starting 0 rises to that on the first frame.
+}
+
+// Button 2 opens the net by 0.1 a frame, up to 1: 9 frames from the smallest size. Released,
+// it shrinks to 0.125; the starting 0 rises to that on the first frame.
+void ResizeNet() {
     if (MouseIsDown(2)) {
         Game.NetOpen = 1;
         Game.NetScale += 0.1f;
@@ -183,3 +212,11 @@
         if (Game.NetScale < 0.125f) Game.NetScale = 0.125f;
     }
 }
+}  // namespace
+
+void UpdateNet() {
+    // Drawn before the scale changes. This drawing and the catch test in CatchInNet, which runs
+    // earlier in the frame, both use the previous frame's NetOpen and NetScale.
+    DrawNet();
+    ResizeNet();
+}
